In the test platform fakes, what a Platform call records or returns is declared in one list, reset in a second list inside Reset, and used much further down. Adding or changing a fake means keeping these places in step by hand, and a forgotten reset leaks state from one test into the next. The defaults also apply only once Reset has run: before that, shell opens look failed and the clock is all zeros. Please keep each call's state and its defaults together beside the call, and have the defaults hold from program start. The names tests use, and what Reset restores, must stay the same.

The state behind the fakes is spread over three places today. Twelve variables, from clock to tips, are defined in one block at the top of namespace fake. Reset then goes through the same twelve and puts each one back, two of them through SetClock and SetVersion. The Platform functions that read or fill these variables come later, so the meaning of a variable, its default and its use are never on the same screen.

That layout makes omissions easy. Suppose someone gives the sound fake a second recording. They define it in the top block, fill it in PlatformPlaySound, and must then remember that Reset needs a line as well. Nothing complains if they forget: the code compiles, and the first test passes. A later test in the same program then starts with the earlier test's records, and the failure shows up far from its cause.

There is a second weakness in the same lines. None of the definitions has an initialiser, so before the first Reset every plain variable is zero. For most of them zero or empty happens to be the default. For clock, version and shellResult it is not, because Reset gives these three non-zero values. The defaults are therefore not really defaults, but values that some test has to ask for first.

The clearest example is shellResult. If a program calls PlatformShellExecute before any Reset, the function returns (HINSTANCE)0 today. ShellExecuteA reports success with a value above 32, so the caller takes this as a failed open, although no test scripted a failure. After Reset the same call returns 42. With the new arrangement it returns 42 in both cases, because the default is applied while the program starts. A test that sets shellResult to 2 and then calls Reset gets 42 again, as it does now.

The clock behaves the same way. PlatformLocalTime copies fake::clock, so before a Reset the caller receives a SYSTEMTIME full of zeros, with wMonth 0 and wDay 0, which is no valid date. Once SetClock(1, 9, 0, 30) runs at program start, that first call reports Monday, 9:00:30, the same time that Reset gives.

My solution is a small helper type, Defaults, in an unnamed namespace inside fake. Its constructor takes a function that restores some state, runs it once, and appends it to a list named restorers. Reset then only walks that list and calls each function. Each Platform call gets its variables directly above it, followed by one Defaults object whose lambda holds the statements that used to be in Reset. The same lambda serves program start and Reset, so the two cannot drift apart.

I considered giving the variables initialisers and leaving Reset as it is. That would fix the state at program start, but every non-zero default would then be written twice, and Reset would remain a separate list to keep in step. Another option is to gather everything in one struct and assign a fresh value to it in Reset. That is tidy, but fake_platform.h declares each variable separately as extern, and tests use names such as fake::boxes directly, so the struct would require changes outside this code.

I also thought about binding each variable to its default individually, with a template that registers one variable at a time. It would be stricter, because a variable could not be defined without a default. It would also need builder functions for the clock and the version that return values, next to the existing SetClock and SetVersion. Restoring in groups lets me call those two setters unchanged. The price is that someone can still leave a variable out of its group, but the group sits immediately below the definitions, where the omission is easy to see.

Initialisation order needs some care. Objects at namespace scope in one translation unit are constructed in the order of their definitions. The restorers vector is defined before the first Defaults object, so it exists when the constructors append to it. Each Defaults object also follows the variables that its lambda touches, so boxes, answers and whileBoxOpen are constructed before the first clear. SetClock and SetVersion can refer to clock and version before their definitions, since the header already declares both as extern.

Order across translation units is less certain. If a global object in a test file called fake::SetClock while it was being constructed, the default could now overwrite that value, depending on which file is initialised first. The setters and Reset are probably called only from running tests, so I do not add machinery for this. It is the one situation that is worth a quick search before the change goes in.

The effect of Reset itself stays the same. The same statements run: the recordings are cleared, whileBoxOpen becomes nullptr, startFails becomes false, and the clock, version and shell result get the same values as before. They also run in the same sequence, and the sequence would not matter anyway, because no group reads what another group writes. The bodies of the Platform functions do not change either, so what they record and return after a Reset is as before.

Programs that never call Reset do see a difference, and it is intended. They start with a valid clock, the 6.1 build 7601 version and a shell result that means success. A test that relied on the zeros would notice, but I consider that unlikely, since a zero clock and a zero version describe no real system. A test that calls SetClock or SetVersion first still gets exactly what it sets, because the defaults are applied before main begins.

The comment at the head of the file needs to follow. It says that Reset restores the defaults before a test, which is still true but no longer the whole picture. It should say where the state of a call is found and that the defaults hold from program start. The remark that null strings are stored as "" or "(none)" stays, and the note about values above 32 moves along with shellResult, where a reader of PlatformShellExecute needs it.

Two checks would pin this down. The first calls PlatformShellExecute and PlatformLocalTime in a program that has not called Reset, and expects 42 and Monday at 9:00:30. The second changes all twelve variables, calls Reset, and compares each one with its default, including an empty answers queue and an empty whileBoxOpen. The second check should hold both before and after the change, which makes it a good guard while the statements move from Reset to their new places.

@@ -1,42 +1,34 @@
 /*
  * Implements the platform seam for tests: each Platform call records its arguments in a fake::
- * vector and returns a scripted or fixed result. Reset restores every recording and setting to its
- * default before a test. Null strings are stored as "" or "(none)" so the records compare as plain
- * strings.
+ * vector and returns a scripted or fixed result. The state behind a call stands above it together
+ * with its defaults, which hold from program start and again after each Reset. Null strings are
+ * stored as "" or "(none)" so the records compare as plain strings.
  */
 #include "fake_platform.h"
 
 #include "platform/platform.h"
 
 namespace fake {
-SYSTEMTIME clock;
-std::vector<FakeBox> boxes;
-std::deque<int> answers;
-std::function<void(const FakeBox &)> whileBoxOpen;
-std::vector<FakeSound> sounds;
-std::vector<FakeHelp> helps;
-OSVERSIONINFOA version;
-std::vector<FakeShellOpen> shellOpens;
-INT_PTR shellResult;
-std::vector<FakeStart> starts;
-bool startFails;
-std::vector<std::string> tips;
+namespace {
+// What Reset runs, in the order of the Defaults objects below. It must stay above the first of
+// them, since their constructors add to it.
+std::vector<std::function<void()>> restorers;
+
+// Gives the state defined just above it its defaults: once at program start, and again at every
+// Reset. A new recording or setting belongs in the restore function of its group.
+struct Defaults {
+    explicit Defaults(std::function<void()> restore)
+    {
+        restore();
+        restorers.push_back(restore);
+    }
+};
+}  // namespace
 
 void Reset()
 {
-    SetClock(1, 9, 0, 30);
-    boxes.clear();
-    answers.clear();
-    whileBoxOpen = nullptr;
-    sounds.clear();
-    helps.clear();
-    SetVersion(6, 1, 7601);
-    shellOpens.clear();
-    // Above 32, so shell opens succeed unless a test lowers it.
-    shellResult = 42;
-    starts.clear();
-    startFails = false;
-    tips.clear();
+    for (const std::function<void()> &restore : restorers)
+        restore();
 }
 
 void SetClock(int dayOfWeek, int hour, int minute, int second)
@@ -72,10 +64,26 @@
 }
 }  // namespace fake
 
+namespace fake {
+SYSTEMTIME clock;
+static const Defaults clockDefaults([] { SetClock(1, 9, 0, 30); });
+}  // namespace fake
+
 void PlatformLocalTime(SYSTEMTIME *now)
 {
     *now = fake::clock;
 }
+
+namespace fake {
+std::vector<FakeBox> boxes;
+std::deque<int> answers;
+std::function<void(const FakeBox &)> whileBoxOpen;
+static const Defaults boxDefaults([] {
+    boxes.clear();
+    answers.clear();
+    whileBoxOpen = nullptr;
+});
+}  // namespace fake
 
 int PlatformMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
@@ -93,17 +101,32 @@
     return answer;
 }
 
+namespace fake {
+std::vector<FakeSound> sounds;
+static const Defaults soundDefaults([] { sounds.clear(); });
+}  // namespace fake
+
 BOOL PlatformPlaySound(LPCSTR file, DWORD flags)
 {
     fake::sounds.push_back(FakeSound{file == NULL, file ? file : "", flags});
     return TRUE;
 }
 
+namespace fake {
+std::vector<FakeHelp> helps;
+static const Defaults helpDefaults([] { helps.clear(); });
+}  // namespace fake
+
 BOOL PlatformWinHelp(HWND owner, LPCSTR file, UINT command, ULONG_PTR)
 {
     fake::helps.push_back(FakeHelp{owner, file ? file : "", command});
     return TRUE;
 }
+
+namespace fake {
+OSVERSIONINFOA version;
+static const Defaults versionDefaults([] { SetVersion(6, 1, 7601); });
+}  // namespace fake
 
 // Like the real call, it fails unless the caller says which of the two records it passed.
 BOOL PlatformGetVersion(OSVERSIONINFOA *version)
@@ -119,11 +142,30 @@
     return TRUE;
 }
 
+namespace fake {
+std::vector<FakeShellOpen> shellOpens;
+INT_PTR shellResult;
+static const Defaults shellDefaults([] {
+    shellOpens.clear();
+    // Above 32, so shell opens succeed unless a test lowers it.
+    shellResult = 42;
+});
+}  // namespace fake
+
 HINSTANCE PlatformShellExecute(HWND owner, LPCSTR verb, LPCSTR file, int show)
 {
     fake::shellOpens.push_back(FakeShellOpen{owner, verb ? verb : "(none)", file ? file : "", show});
     return (HINSTANCE)fake::shellResult;
 }
+
+namespace fake {
+std::vector<FakeStart> starts;
+bool startFails;
+static const Defaults startDefaults([] {
+    starts.clear();
+    startFails = false;
+});
+}  // namespace fake
 
 // The handle is the start's number, counted from 1.
 HANDLE PlatformStartHeld(LPCSTR application, LPSTR commandLine, LPCSTR directory)
@@ -140,6 +182,11 @@
     fake::starts.at((size_t)held - 1).released = true;
 }
 
+namespace fake {
+std::vector<std::string> tips;
+static const Defaults tipDefaults([] { tips.clear(); });
+}  // namespace fake
+
 BOOL PlatformNotifyIcon(DWORD message, NOTIFYICONDATAA *icon)
 {
     // Only changes are recorded, so adding or removing the icon leaves tips untouched.
